The line shortcut cases put their line on line 2 of a three-line module, with only "Sub Work()" above it and "End Sub" below it. A shortcut that wrote to a fixed line, or that picked up a similar line next to the caret, would still pass most or all of them. Every existing case should also run further down a module, and beside lines that hold an assignment or an operator ending of their own. Those lines must stay untouched, and the selection must end up on the case's own line. The test names should say which surroundings failed.

`KeyThenLine` builds its module from "Sub Work()", the case's line and "End Sub", and the literal 2 appears both in the call to `Code` and in the call to `Place`. The expected module has the same three lines, and the selection check compares `line` and `endLine` with 2. So the test pins down what happens to the text of one line, but it says very little about which line the shortcut works on.

That matters because the shortcut has two jobs. It decides what the line becomes, and it finds the line to change. The first job depends on the text, and the table of cases covers it. The second depends on the module around the caret, and the present test gives it only one answer. A shortcut that always wrote to line 2 would satisfy every comparison of the line number. One that searched for a line by its text would also pass, because neither "Sub Work()" nor "End Sub" looks like a shortcut.

I keep the table as it is and add a second axis. A `Surroundings` value holds the lines above and below the case's line, derives that line's number and builds the whole module around any text given to it. `Combine` then pairs every case with every surrounding. Copying chosen cases into a separate test would be shorter, but someone would have to decide which cases deserve it, and cases added later would be missed. Adding line numbers and neighbours to `ShortcutCase` would repeat the same data in each row and mix two independent questions.

There are four surroundings. `AloneInASub` is the present module, so no existing check is lost. `BesideAssignments` puts "    a = b" directly above and below the case's line, and `BesideOpenEndings` does the same with "    x +". `InTheSecondSub` moves the line down to line 8, behind "Option Explicit" and a complete first Sub that contains an assignment. The neighbours are chosen because a shortcut would act on them if the caret stood there, so a wrong choice of line shows up as changed text.

Take `SwapNotInsideAComment`: the line "    x = 1 ' a =" must become "    x = 1 ' a ==" with a bare caret at column 17. Today that is checked on line 2 of three lines. In `BesideAssignments` the line is number 3, and the expected module is "Sub Work()", "    a = b", "    x = 1 ' a ==", "    a = b", "End Sub", with the caret at column 17 of line 3. If the key wrongly led to a swap on a neighbour, that neighbour would read "    b = a" and the module comparison would fail.

Now take a line "    x +" whose equals key expands it, and suppose the expansion wrote its result to line 2 whatever the caret said. With the present lines, line 2 is the right line, so the fault is invisible. In `BesideOpenEndings`, line 2 is the neighbour "    x +" and the caret is on line 3. The neighbour would change, while the line under the caret would keep the typed key instead of its expansion. Both differences appear in the one comparison of the module's lines.

The expected columns need no change, because they count within the line and the line's text is the same in every surrounding. Only the line number moves, so `LineNumber` replaces the literal 2 in the setup and in both selection checks. A case whose `column` is 0 still gets its caret from `Code`, which places it at the end of the line it is told about. The comment on `selection` mentions line 2 and has to speak of the case's line instead.

I expect the program to pass as it stands. `frmSubclass` declares a `CaretLine` helper beside its access to the active pane and module, so the expansion probably takes its line from the caret. I have not confirmed that in its implementation, so it still has to be checked by running the cases. None of the neighbours ends in a line continuation, so none of them joins the case's line into a longer statement.

The name generator now joins the case's name and the surrounding's name, for example `SwapNotInsideACommentInTheSecondSub`, so a failure says at once whether the text or the position is to blame. The names of the parameterized tests become longer as a result, and a filter that spells out a full old name needs a trailing wildcard. The parameter is now a `std::tuple`, so I include `<tuple>` directly. The checks on `keystrokesSaved` and `reports` stay in the body and now apply in all four surroundings.

@@ -1,5 +1,7 @@
 // "=" (or "+") in a code window: the shortcut endings and the swap of an assignment's sides.
 #include "codetools/CompleterFixture.h"
+
+#include <tuple>
 
 namespace completertest {
 namespace {
@@ -7,14 +9,15 @@
 // Puts one line into a Sub, types a single key at a chosen column and checks the line together
 // with the selection left behind. An operator ending such as "x +" is expanded, a second equals
 // sign beside that of a plain assignment swaps its sides, and otherwise the key goes in as typed.
-// The cases run through one parameterized test; the last test calls the expansion directly.
+// Every case runs in each of the surroundings below through one parameterized test; the last test
+// calls the expansion directly.
 struct ShortcutCase {
     const char* name;
     const char* before;  // the line; the caret goes to column `column` (0: its end)
     long column;
     bool shift;          // "+" typed instead of "="
     const char* after;
-    std::pair<long, long> selection;  // start and end column on line 2
+    std::pair<long, long> selection;  // start and end column on the case's line
 };
 
 // Columns count from 1 and the end of a selection lies behind its last character; equal numbers
@@ -47,26 +50,58 @@
     {"SwapNotInsideAComment", "    x = 1 ' a =", 0, false, "    x = 1 ' a ==", {17, 17}},
 };
 
-class ShortcutTest : public CompleterTest, public ::testing::WithParamInterface<ShortcutCase> {};
+// The lines above and below a case's line. Only the caret's line may change, so some of them hold
+// an ending or an assignment that the shortcuts would act on if the caret stood there.
+struct Surroundings {
+    const char* name;
+    std::vector<std::string> above;
+    std::vector<std::string> below;
+
+    // The number of the case's line in the module.
+    long LineNumber() const { return static_cast<long>(above.size()) + 1; }
+    // The whole module with `line` in its place.
+    std::vector<std::string> With(const char* line) const {
+        std::vector<std::string> lines = above;
+        lines.push_back(line);
+        lines.insert(lines.end(), below.begin(), below.end());
+        return lines;
+    }
+};
+
+const Surroundings kSurroundings[] = {
+    {"AloneInASub", {"Sub Work()"}, {"End Sub"}},
+    {"BesideAssignments", {"Sub Work()", "    a = b"}, {"    a = b", "End Sub"}},
+    {"BesideOpenEndings", {"Sub Work()", "    x +"}, {"    x +", "End Sub"}},
+    {"InTheSecondSub",
+     {"Option Explicit", "", "Sub First()", "    a = b", "End Sub", "", "Sub Work()"}, {"End Sub"}},
+};
+
+class ShortcutTest : public CompleterTest,
+                     public ::testing::WithParamInterface<std::tuple<ShortcutCase, Surroundings>> {};
 
 TEST_P(ShortcutTest, KeyThenLine) {
-    const ShortcutCase& c = GetParam();
-    Code({"Sub Work()", c.before, "End Sub"}, 2);
-    if (c.column) user.Place(2, c.column);
+    const auto& [c, around] = GetParam();
+    const long at = around.LineNumber();
+    Code(around.With(c.before), at);
+    if (c.column) user.Place(at, c.column);
     user.Equals(c.shift);
-    EXPECT_EQ(ModuleLines(), (std::vector<std::string>{"Sub Work()", c.after, "End Sub"}));
+    EXPECT_EQ(ModuleLines(), around.With(c.after));
     long line = 0, start = 0, endLine = 0, end = 0;
     vbe.ActiveCodePane()->GetSelection(line, start, endLine, end);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(endLine, 2);
+    EXPECT_EQ(line, at);
+    EXPECT_EQ(endLine, at);
     EXPECT_EQ(std::make_pair(start, end), c.selection);
     // Neither an expanded shortcut nor a swap adds to the count of saved keystrokes.
     EXPECT_EQ(messages.keystrokesSaved, 0);
     EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Completer, ShortcutTest, ::testing::ValuesIn(kShortcutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Completer, ShortcutTest,
+                         ::testing::Combine(::testing::ValuesIn(kShortcutCases),
+                                            ::testing::ValuesIn(kSurroundings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The test writes no code and types no key before the call, which still has to end without a
 // report.
